The library scan test that is meant to prove a scan reads back unchanged checks only part of what it stores. The film's rating is set and never compared, and the song's title, artist and album are stored but not compared either. A stored description or song could lose such values and the test would still pass. This matters because a scan takes unchanged files from the store instead of reading them again. The test should store a fuller film description and fuller song tags, and confirm that those values, and the ones it sets today, come back as stored.

The test stores one film and one song, reads both back through storedVideos and storedSongs, and compares members one by one. It sets video.description.rating to "7.5", but of the film's description only the identities map is compared afterwards. The song is built with the title "Track", the artist "Artist" and the album "Album", and the song checks around the stamp compare track, cuePath, discNumber and stamp. The tags themselves are never looked at.

So the fault lies in the test's own logic: it prepares data for a round trip and then does not ask for that data back. The rating line shows this most clearly, since it has no effect on the outcome. A column left out of the write or the read, or two columns swapped, would go unnoticed for most of a description and most of a song's tags.

This matters more than an ordinary gap in coverage. The scan store's interface says that files with an unchanged stamp need not be read again, because storedSongs and storedVideos give them as they were scanned. When one file in a folder changes, the others are probably stored again from these records. A value lost in the round trip would then disappear from the library on a later scan, although nothing happened to the file.

Take the rating as an example. If storedVideos returned an empty rating, the present checks would still pass, because none of them reads it. With the new comparison, the empty text is compared with "7.5" and the test fails at that line. For the song, suppose that albumArtist came back in the place of artist. Today nothing compares either member. With albumArtist set to "Various" and artist left as "Artist", both comparisons fail and the messages show which values were mixed up.

Comparing more members is not enough on its own, because a member that the test leaves at its default proves little. A trackNumber of 0 that comes back as 0 cannot be told from one that was never stored. I therefore give the film a director, cast, genre, country, overview, poster, runtime and release date, and the song an album artist, genre, poster, suffix, track number, year and runtime. I choose different values for members of the same type within each record, so that a swap shows as well as a loss. For the song's numbers that means track 3, disc 2, trackNumber 7, year 2003 and runtimeMs 181000.

Comparing whole structs would be shorter, but Description and ScannedSong declare no equality operator, and FileStamp is the one record here that has one. Adding operators to the record headers only for a test would reach beyond this file. A comparison for each member also fits the checks that are already there, and a failure names the member that differs. A local reference to the film's description keeps those lines short.

I compare with the members of video and track instead of repeating literals, as the neighbouring checks of collection and cuePath do. That also covers the film's title and year without the test having to know how the fixture fills them in. The existing checks all stay, including the one that the music path under the video root has no songs. The values are plain on purpose, with a single genre for each record, because joining and splitting lists of genres is a different question from storing a record.

I leave collectionOverview out. It describes the collection and not the film, so it is probably kept with the collection, and whether storedVideos gives it back still has to be checked. For the members I do compare, the interface's promise that records come back as they were scanned is what the test pins down. No production code has to change, and the store still receives one film and one song, so the size assertions remain valid.

@@ -90,12 +90,30 @@
     video.wantsMetadata = true;
     video.description.identities["tmdb"] = "17";
     video.description.rating = "7.5";
+    // No two texts or numbers are alike, so that values that change places are noticed too.
+    video.description.director = "Director";
+    video.description.cast = "First, Second";
+    video.description.genre = "Drama";
+    video.description.country = "Norway";
+    video.description.overview = "About a disc";
+    video.description.poster = "/films/a/poster.jpg";
+    video.description.runtimeMinutes = 98;
+    video.description.releaseDate = "1999-05-01";
     films.videos << video;
     ScannedFolder songs = folder(musicRoot, "/music/a");
     ScannedSong track = song("/music/a/disc.cue", "Track", "Artist", "Album");
     track.track = 3;
     track.cuePath = "/music/a/disc.flac";
     track.discNumber = 2;
+    // The number in the album differs from the number in the sheet, and the album's artist from the
+    // track's.
+    track.trackNumber = 7;
+    track.albumArtist = "Various";
+    track.genre = "Jazz";
+    track.poster = "/music/a/cover.jpg";
+    track.suffix = "flac";
+    track.year = 2003;
+    track.runtimeMs = 181000;
     songs.songs << track;
     ASSERT_TRUE(scans->store({films, songs}));
 
@@ -107,13 +125,36 @@
     EXPECT_EQ(videosBack[0].kind, video.kind);
     EXPECT_EQ(videosBack[0].collection, video.collection);
     EXPECT_TRUE(videosBack[0].wantsMetadata);
-    EXPECT_EQ(videosBack[0].description.identities, video.description.identities);
+    const Description &described = videosBack[0].description;
+    EXPECT_EQ(described.identities, video.description.identities);
+    EXPECT_EQ(described.title, video.description.title);
+    EXPECT_EQ(described.rating, video.description.rating);
+    EXPECT_EQ(described.director, video.description.director);
+    EXPECT_EQ(described.cast, video.description.cast);
+    EXPECT_EQ(described.genre, video.description.genre);
+    EXPECT_EQ(described.country, video.description.country);
+    EXPECT_EQ(described.overview, video.description.overview);
+    EXPECT_EQ(described.poster, video.description.poster);
+    EXPECT_EQ(described.year, video.description.year);
+    EXPECT_EQ(described.runtimeMinutes, video.description.runtimeMinutes);
+    EXPECT_EQ(described.releaseDate, video.description.releaseDate);
     const QVector<ScannedSong> songsBack = scans->storedSongs(musicRoot, "/music/a");
     ASSERT_EQ(songsBack.size(), 1);
     EXPECT_EQ(songsBack[0].track, 3);
     EXPECT_EQ(songsBack[0].cuePath, track.cuePath);
     EXPECT_EQ(songsBack[0].discNumber, 2);
     EXPECT_EQ(songsBack[0].stamp, track.stamp);
+    EXPECT_EQ(songsBack[0].path, track.path);
+    EXPECT_EQ(songsBack[0].title, track.title);
+    EXPECT_EQ(songsBack[0].artist, track.artist);
+    EXPECT_EQ(songsBack[0].albumArtist, track.albumArtist);
+    EXPECT_EQ(songsBack[0].album, track.album);
+    EXPECT_EQ(songsBack[0].genre, track.genre);
+    EXPECT_EQ(songsBack[0].poster, track.poster);
+    EXPECT_EQ(songsBack[0].suffix, track.suffix);
+    EXPECT_EQ(songsBack[0].trackNumber, track.trackNumber);
+    EXPECT_EQ(songsBack[0].year, track.year);
+    EXPECT_EQ(songsBack[0].runtimeMs, track.runtimeMs);
     // Stored songs are looked up per root: the music path under the video root has none.
     EXPECT_TRUE(scans->storedSongs(videoRoot, "/music/a").isEmpty());
 }
